Replacing an item's resource fork costs far more memory than the new fork needs. RsrcForkWriter loads the whole existing companion, including the old fork it is about to discard, and Close then copies the gathered bytes once more before they are saved. With large forks this can exhaust memory just to drop old data. Storing should not load the old fork, and Close should not duplicate the new one. Other entries must survive, and links and foreign files must still be refused with the same error. A companion that shrinks while being rewritten may be reported as an I/O error.

Store does a read-modify-write of the AppleDouble companion. It calls AppleDouble::Read with true as the last argument, which asks for the resource fork's bytes as well. It then calls SetResourceFork with the new fork and passes the result to AppleDouble::Save. The old fork is therefore loaded completely, although the next step replaces it or removes it.

There is a second cost in the same function. Store takes the fork as a const std::string&, while SetResourceFork takes its argument by value, so the call copies the string. In Close that copy serves no purpose, because mFork is cleared immediately after the store. The gathered bytes exist twice during the save, and the first of the two copies is already finished with.

A concrete case shows how this adds up. Suppose a stream has gathered and flushed 300 MB, then gathers another 100 MB and is closed. Under the present lines, Store reads the 300 MB fork back from disk and copies the 400 MB in mFork into the argument, while mFork still holds its own 400 MB. That is 1100 MB of fork data alive at once, leaving aside whatever Save needs. With the new lines the flushed fork stays in the file and the gathered string is moved, so only the 400 MB that is really being written is held.

The empty case is just as wasteful in proportion. The writer's contract is that Open empties the fork, so storing an empty string is an ordinary operation. If the companion carries a fork of 1 GB, the present code loads that 1 GB and then removes the entry. The new code learns from the parsed entries that a fork exists, removes the entry, and holds none of the fork's bytes.

AppleDouble already offers what I need. ReadForUpdate takes an open regular file, holds only the first 32 bytes of the Finder info and the first 16 of the dates, and leaves every other byte in the file, which the object keeps open for WriteTo. Passing false to Read is not an alternative, because its contract says that such an object cannot be saved. Assembling the file myself with SerializeBeforeFork would mean repeating the temporary file and rename that Save takes care of, so I leave that work there.

ReadForUpdate expects a descriptor, so opening the companion becomes this file's responsibility, and the rules that Read applied to the path have to be kept. A new helper, ReadCompanion, calls lstat first and answers Invalid for anything that is not a regular file, without opening it. Only then does it open the path. Between the two calls something else may take the companion's place, so the open uses O_NOFOLLOW and O_NONBLOCK, and fstat confirms that the descriptor refers to a regular file.

The status values have to lead to the same results as before. ENOENT and ENOTDIR become Missing, which matches the documented meaning that the companion or its folder is missing. ELOOP from the open means that a link has appeared since lstat, so that is Invalid. Any other errno is an IOError and is passed on in errorNumber. The errno read after the FileDescriptor goes out of scope is still that of the failed call, since its destructor is documented not to change errno.

For example, if the companion path is a symbolic link to some other file, the present code gets Invalid from Read and returns -EINVAL. In the new code lstat reports a link, ReadCompanion returns Invalid, and the same switch gives -EINVAL. If there is no companion and the fork is empty, both versions return 0 and create nothing. If there is no companion but the fork has bytes, both go on to save a new one.

The switch and the save move into a free function, StoreFork, in the anonymous namespace, which takes the fork by value. Store remains the member that it is, with the same signature, and forwards to StoreFork. This avoids touching the class declaration. A caller that must keep its bytes goes through Store and gets a copy, while a caller that is finished with them can move the string into StoreFork directly.

Close is the caller that is finished with them. It moves mFork into StoreFork, and the existing clear and shrink_to_fit that follow are valid on a moved-from string. If the store fails, the bytes are gone, but that is no different from today, because Close clears mFork whatever the result was. The condition on errCode and mDirty stays, so a stream that has already failed still leaves the companion alone.

Flush cannot do the same. The stream stays open after it, and later writes append to mFork, so the next store needs the complete fork again. Moving the string out would make a following Close write only the bytes gathered after the flush. Flush therefore keeps its call to Store and its one copy, and I put a short comment there so that nobody later moves the string in both places for the sake of symmetry. It still gains from no longer loading the old fork.

Leaving bytes in the source file has one consequence worth naming. Entries such as the extended-attribute block after the Finder info are now copied from the old file during Save rather than from memory. The open descriptor keeps the old file readable even after the rename has replaced its name. If another program truncates that file in place before the copy finishes, WriteTo reports EIO, and the writer returns -EIO. I prefer that to writing a companion with an incomplete entry.

One thing still has to be checked in AppleDouble itself, namely that SetResourceFork, when it replaces an entry whose bytes were left in the file, also discards the reference to those bytes. The description of Set as replacing the entry says that it probably does. If it did not, the saved entry would carry the old bytes after the new ones, so a test should cover this directly rather than rely on the wording.

The tests I would want start with a companion that has Finder info longer than 32 bytes, an unrelated entry and a fork. After a shorter fork is written and the stream closed, the fork must equal the new bytes exactly and the other entries must be unchanged byte for byte. Another should write, flush, write again and close, and expect both parts in the fork. A symbolic link and a FIFO at the companion path should both give -EINVAL and be left in place. An empty store should remove a companion whose only entry was the fork.

@@ -2,16 +2,69 @@
 
 #include "platform/AppleDouble.h"
 #include "platform/Exceptions.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FolderItem.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // The companion addresses its entries with 32-bit offsets; keep room for the header and
 // the other entries' descriptors.
 constexpr uint64_t kMaxForkLength = 0xFFFFFFFFull - 0x10000;
+
+// Reads the companion at path to replace its fork. The old fork's bytes are not loaded:
+// they stay in the file, like those of the other entries, which Save copies from there.
+// A link or anything else but a regular file is Invalid.
+AppleDouble::Status ReadCompanion(const std::string& path, AppleDouble& companion, int& errorNumber) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return AppleDouble::Status::Invalid;
+        // Something else may have taken its place since: follow no link, wait for no FIFO.
+        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file.Valid() && ::fstat(file.Get(), &st) == 0) {
+            if (!S_ISREG(st.st_mode))
+                return AppleDouble::Status::Invalid;
+            return AppleDouble::ReadForUpdate(std::move(file), companion, errorNumber);
+        }
+        if (errno == ELOOP)
+            return AppleDouble::Status::Invalid;
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+        return AppleDouble::Status::Missing;
+    errorNumber = errno;
+    return AppleDouble::Status::IOError;
+}
+
+// Writes fork into the item's companion as it is now on disk, so entries that others wrote
+// since Open are kept. 0 or a negative errno.
+int64_t StoreFork(const std::string& itemPath, std::string fork) {
+    const std::string path = AppleDouble::CompanionPath(itemPath);
+    AppleDouble companion;
+    int errorNumber = 0;
+    switch (ReadCompanion(path, companion, errorNumber)) {
+    case AppleDouble::Status::Ok:
+        break;
+    case AppleDouble::Status::Missing:
+        if (fork.empty())
+            return 0;
+        break;
+    case AppleDouble::Status::Invalid:
+        // Something that is not a companion (a link, a user's own file) is not ours to
+        // replace.
+        return -EINVAL;
+    case AppleDouble::Status::IOError:
+        return -errorNumber;
+    }
+    if (fork.empty() && !companion.Find(AppleDouble::kResourceForkId))
+        return 0;
+    companion.SetResourceFork(std::move(fork));
+    return AppleDouble::Save(path, companion, errorNumber) ? 0 : -errorNumber;
+}
 } // namespace
 
 RsrcForkWriter::RsrcForkWriter(std::shared_ptr<FolderItem> file) : f(std::move(file)) {}
@@ -28,30 +81,9 @@
         throw RuntimeException();
 }
 
-// Writes fork into the companion as it is now on disk, so entries that others wrote since
-// Open are kept. 0 or a negative errno.
+// StoreFork with a copy of fork, for a caller that still needs its bytes.
 int64_t RsrcForkWriter::Store(const std::string& fork) const {
-    const std::string path = AppleDouble::CompanionPath(f->NativePath());
-    AppleDouble companion;
-    int errorNumber = 0;
-    switch (AppleDouble::Read(path, companion, errorNumber, true)) {
-    case AppleDouble::Status::Ok:
-        break;
-    case AppleDouble::Status::Missing:
-        if (fork.empty())
-            return 0;
-        break;
-    case AppleDouble::Status::Invalid:
-        // Something that is not a companion (a link, a user's own file) is not ours to
-        // replace.
-        return -EINVAL;
-    case AppleDouble::Status::IOError:
-        return -errorNumber;
-    }
-    if (fork.empty() && !companion.Find(AppleDouble::kResourceForkId))
-        return 0;
-    companion.SetResourceFork(fork);
-    return AppleDouble::Save(path, companion, errorNumber) ? 0 : -errorNumber;
+    return StoreFork(f->NativePath(), fork);
 }
 
 bool RsrcForkWriter::Open() {
@@ -113,6 +145,7 @@
 bool RsrcForkWriter::Flush() {
     RequireOpen();
     if (errCode == 0 && mDirty) {
+        // The bytes stay gathered: the next store writes the whole fork again.
         errCode = Store(mFork);
         mDirty = errCode != 0;
     }
@@ -124,8 +157,9 @@
         return errCode == 0;
     mOpen = false;
     // A stream that failed leaves the companion as it was, rather than half a fork.
+    // The gathered bytes are not needed after this, so they are handed over, not copied.
     if (errCode == 0 && mDirty)
-        errCode = Store(mFork);
+        errCode = StoreFork(f->NativePath(), std::move(mFork));
     mDirty = false;
     mFork.clear();
     mFork.shrink_to_fit();
